A heading title set for one grid with SetColumnTitle is painted, but it cannot be read back. GetItemText, GetDisplayText and the text from GetItem still answer the column record's own title, so anything that reads a heading through them gets a different name from the one on screen.

Make these three answer the title that the heading is painted with. The rules for a cell's title, format and column colours are currently written out separately for painting and for reading. They should exist once, so that the two cannot drift apart again. Painting, formats and colours must stay as they are.

The mismatch starts with where a heading gets its text. In GetItemForDraw, a cell in a fixed row whose column has a record first looks in m_titleMap under the record's m_wColumnId, and falls back to pRecord->GetTitle() only when nothing is found there. GetItemText and GetDisplayText never look in that map. For a fixed row with a record they return pRecord->GetTitle() straight away. The comment above GetItemText even states that titles set with SetColumnTitle are not consulted.

A concrete case shows the effect. Suppose a column record has m_wColumnId 20 and the title "Price", and the owner calls SetColumnTitle(20, "Last") on one grid with one fixed row. GetItemForDraw for row 0 of that column puts "Last" into item.text, so the heading is painted as "Last". GetItemText(0, nCol) and GetDisplayText(0, nCol) both return "Price". GetItem fills its text from GetItemText, so it hands back "Price" as well.

SetColumnTitle exists to give one grid its own heading for a column, so reading the record's title back defeats its purpose. The comma-separated export, the copied text and the column width measurement probably read headings through GetItemText. If so, they use a name that the user does not see. I still have to check which of them really do that.

The smallest remedy would be to copy the map lookup into GetItemText and GetDisplayText. That would leave the same rule written in three places, and this mismatch exists precisely because the rule is written more than once. The formats and colours have the same shape: GetItemForDraw spells out the fallbacks to GridDefaultFormatWord and GridNoColorWord, and GetCellFormat, GetCellBackColor and GetCellTextColor spell them out again.

I therefore want one small class, private to this source file, that answers what a cell takes from its column. I call it CellColumnLook. It is built from the column record, which may be NULL, and from two flags that say whether the cell lies in a fixed row and whether it lies in a fixed column. Its questions are the title, the format, the back colour and the text colour. It is local to the file because none of its users need it in the grid's class declaration, and the title map can simply be passed in as an argument.

Another option is to let GetItemForDraw call GetItemText for headings. I reject it because GetItemText is virtual. A report grid that overrides it could change what is painted, and it would also look up the record again although the painting caller already passes it in. Sharing the rule below both functions avoids both effects. It also means that a derived GetItemText keeps whatever it answers today, unless it calls the base version for a heading.

The title question has to distinguish "no title applies" from "the title is empty". Today, a successful lookup in the map wins when painting even if the stored string is empty, so SetColumnTitle(20, "") paints a blank heading. GetTitle in the new class therefore returns a bool and hands the string back through a reference. With that empty title, GetItemText returns "" instead of "Price", which matches the painted heading. For a data row or a column without a record it returns false, and the caller uses the cell's own text as before.

For the format, the branches in GetItemForDraw reduce to something simpler than they look. A data cell gets pFormat when it is not NULL, whether or not there is a record, and otherwise the shared default word. A heading gets the record's format, or the default word when the record or its format is missing. GetFormat expresses exactly that: a heading ignores the data format passed in, and NULL always ends at GridDefaultFormatWord.

GetCellFormat uses the same question but supplies the data format itself from pRecord->GetCellFormatPtr(). I call that function only for a data row with a record, as the present code does, in case the call does more than return an address. The one theoretical difference is a NULL from GetCellFormatPtr, which would now turn into the default word. SetCellFormat writes through that pointer without testing it, so I do not expect NULL there.

Colours apply when the cell lies in a fixed row or a fixed column, its record exists and the record has that colour. GetItemForDraw additionally writes the no-colour word when the mask does not ask for a colour, so that a reused item keeps no pointer from an earlier cell. That mask test belongs to the item and not to the column, so it stays in GetItemForDraw. The two colour getters continue to skip GetColumnRecord for a data cell by passing NULL to the class.

The readers keep their own bounds. GetItemText and GetDisplayText treat only rows from 0 up to, but not including, m_nFixedRows as headings, so row -1 still finds no title and goes on to GetCell. The record is looked up only for those rows, which means that reading a data cell gains no extra GetColumnRecord call. The new cost there is an empty CString and two flags, which I consider acceptable.

Some callers will notice the difference, and that is intended. The table writers compare GetDisplayText with a text before they write. For a heading with its own title, that comparison now sees "Last" and not "Price". The cell's stored text does not take part in painting such a heading, so I see no harm in this. A heading without an own title still gives the record's title, and a grid that never calls SetColumnTitle reads the same texts as before.

One limit should be stated beside GetColumnRecord. The base grid returns NULL there, and the title map is searched by the record's column id. In a plain CKqGridCtrl, SetColumnTitle therefore affects neither the painted heading nor the text that is read. I keep that behaviour, because without a record there is no id to search for, but I want the comment to say so.

A test should use a small derived grid whose GetColumnRecord returns a record with a known id and title. It should compare GetItemText, GetDisplayText, GetItem and GetItemForDraw for the same heading in three states: no own title, the own title "Last", and an empty own title. All four should agree each time. It should also check that a data cell of that column still reads its own text, that a second grid without the title still answers "Price", and that a heading whose record lacks a format or colour gets the shared default words from both the getters and GetItemForDraw.

@@ -18,8 +18,10 @@
 // default sizes before Create spreads them over the rows and columns. Cell reads and writes go
 // through GetCell and GetRow, so touching a cell may first make its whole row. Heading titles,
 // formats and colours come from column records, which the base class answers with NULL and a
-// report grid supplies by overriding GetColumnRecord. The bitmaps, the big-font value and the
-// self-selected set are held once for the process and shared by every grid.
+// report grid supplies by overriding GetColumnRecord. A title given to SetColumnTitle goes before
+// the record's own. CellColumnLook holds these rules, for reading a cell and for painting it. The
+// bitmaps, the big-font value and the self-selected set are held once for the process and shared
+// by every grid.
 IMPLEMENT_DYNCREATE(CKqGridCtrl, CWnd)
 
 BEGIN_MESSAGE_MAP(CKqGridCtrl, CWnd)
@@ -136,6 +138,60 @@
 {
     return ReadProfileIntIn("system", lpszKey, nDefault);
 }
+
+// What a cell takes from its column, and what it gets where the column has nothing to give. The
+// getters and GetItemForDraw both ask here, so a heading reads as it is painted. An object serves
+// one call: it keeps the record's address and copies nothing out of the record.
+class CellColumnLook
+{
+public:
+    // pRecord is NULL for a column without a record; a caller that needs nothing from the column
+    // may pass NULL too and save the lookup.
+    CellColumnLook(ColumnRecord* pRecord, bool bFixedRow, bool bFixedColumn)
+        : m_pRecord(pRecord), m_bFixedRow(bFixedRow), m_bFixedColumn(bFixedColumn)
+    {
+    }
+
+    // Fills in the title of a heading. False for a data row and for a column without a record:
+    // there the cell's own text counts, and strTitle is left alone.
+    bool GetTitle(GridTitleMap& titles, CString& strTitle) const
+    {
+        if (!m_bFixedRow || m_pRecord == NULL)
+            return false;
+        // A title set for this grid by column id wins over the record's own, even an empty one.
+        if (!titles.Lookup(m_pRecord->m_wColumnId, strTitle))
+            strTitle = m_pRecord->GetTitle();
+        return true;
+    }
+
+    // A heading takes its record's format and a data cell takes pDataFormat; whichever is missing
+    // falls back to the shared default word. A heading without a record ignores pDataFormat.
+    DWORD* GetFormat(DWORD* pDataFormat) const
+    {
+        DWORD* pFormat = pDataFormat;
+        if (m_bFixedRow)
+            pFormat = m_pRecord != NULL ? m_pRecord->format : NULL;
+        return pFormat != NULL ? pFormat : GridDefaultFormatWord();
+    }
+
+    // Data cells, and columns without a colour of their own, get the no-colour word.
+    COLORREF* GetBackColor() const
+    {
+        return HasColumnColors() && m_pRecord->bkColor != NULL ? m_pRecord->bkColor : GridNoColorWord();
+    }
+
+    COLORREF* GetTextColor() const
+    {
+        return HasColumnColors() && m_pRecord->textColor != NULL ? m_pRecord->textColor : GridNoColorWord();
+    }
+
+private:
+    bool HasColumnColors() const { return (m_bFixedRow || m_bFixedColumn) && m_pRecord != NULL; }
+
+    ColumnRecord* m_pRecord;
+    bool m_bFixedRow;
+    bool m_bFixedColumn;
+};
 
 } // namespace
 
@@ -385,28 +441,27 @@
     return pRow != NULL ? pRow->GetCellAt(nCol) : NULL;
 }
 
-// With a column record, a heading answers the record's title, not the cell's text. Titles set with
-// SetColumnTitle are not consulted here; GetItemForDraw applies those.
+// With a column record, a heading answers the title it is painted with, not the cell's text: the
+// one set with SetColumnTitle, else the record's. The record is looked up for headings only.
 CString CKqGridCtrl::GetItemText(int nRow, int nCol)
 {
-    if (nRow >= 0 && nRow < m_nFixedRows)
-    {
-        ColumnRecord* pRecord = GetColumnRecord(nCol);
-        if (pRecord != NULL)
-            return pRecord->GetTitle();
-    }
+    const bool bFixedRow = nRow >= 0 && nRow < m_nFixedRows;
+    const CellColumnLook look(bFixedRow ? GetColumnRecord(nCol) : NULL, bFixedRow, nCol < m_nFixedCols);
+    CString strTitle;
+    if (look.GetTitle(m_titleMap, strTitle))
+        return strTitle;
     CGridCell* pCell = GetCell(nRow, nCol);
     return pCell != NULL ? pCell->m_strText : CString();
 }
 
+// Headings answer as in GetItemText; the two differ for cells that show their own text.
 CString CKqGridCtrl::GetDisplayText(int nRow, int nCol)
 {
-    if (nRow >= 0 && nRow < m_nFixedRows)
-    {
-        ColumnRecord* pRecord = GetColumnRecord(nCol);
-        if (pRecord != NULL)
-            return pRecord->GetTitle();
-    }
+    const bool bFixedRow = nRow >= 0 && nRow < m_nFixedRows;
+    const CellColumnLook look(bFixedRow ? GetColumnRecord(nCol) : NULL, bFixedRow, nCol < m_nFixedCols);
+    CString strTitle;
+    if (look.GetTitle(m_titleMap, strTitle))
+        return strTitle;
     CGridCell* pCell = GetCell(nRow, nCol);
     return pCell != NULL ? pCell->m_strDisplay : CString();
 }
@@ -490,7 +545,8 @@
     return SetCellFromItem(item.row, item.col, item);
 }
 
-// The caller fills in row, column and mask beforehand. Format and colours come back as pointers,
+// The caller fills in row, column and mask beforehand. The text is what GetItemText answers, so a
+// heading title set for this grid is included. Format and colours come back as pointers,
 // not copies: a write through one taken from a column record changes the whole column.
 BOOL CKqGridCtrl::GetItem(GridItemInfo& item)
 {
@@ -521,44 +577,22 @@
     if (pCell == NULL)
         return FALSE;
     const DWORD dwMask = item.GetMask();
-    const bool bFixedRow = item.row < m_nFixedRows;
-    const bool bFixed = bFixedRow || item.col < m_nFixedCols;
+    const CellColumnLook look(pRecord, item.row < m_nFixedRows, item.col < m_nFixedCols);
     if (dwMask & GVIF_TEXT)
     {
-        if (!bFixedRow)
-            item.text = pCell->m_strText;
-        else if (pRecord != NULL)
-        {
-            // A title set for this grid by column id wins over the record's own. The cell's text
-            // is used for a heading when the column has no record.
-            CString strTitle;
-            item.text = m_titleMap.Lookup(pRecord->m_wColumnId, strTitle) ? strTitle : pRecord->GetTitle();
-        }
-        else
-            item.text = pCell->m_strText;
+        CString strTitle;
+        item.text = look.GetTitle(m_titleMap, strTitle) ? strTitle : pCell->m_strText;
     }
     if (dwMask & GVIF_DATA)
         item.data = pCell->m_nData;
     if (dwMask & GVIF_STATE)
         item.state = pCell->m_dwState;
     if (dwMask & GVIF_FORMAT)
-    {
-        // A heading takes its record's format and a data cell takes pFormat; whichever is missing
-        // falls back to the shared default word. A heading without a record ignores pFormat.
-        if (pRecord == NULL)
-            item.format = pFormat != NULL && !bFixedRow ? pFormat : GridDefaultFormatWord();
-        else if (bFixedRow)
-            item.format = pRecord->format != NULL ? pRecord->format : GridDefaultFormatWord();
-        else
-            item.format = pFormat != NULL ? pFormat : GridDefaultFormatWord();
-    }
-    // Both colour pointers are written whatever the mask says. Data cells, and columns without a
-    // colour of their own, get the no-colour word, so no pointer from an earlier cell is left in a
-    // reused item.
-    item.bkColor = (dwMask & GVIF_BKCLR) && bFixed && pRecord != NULL && pRecord->bkColor != NULL
-                       ? pRecord->bkColor : GridNoColorWord();
-    item.textColor = (dwMask & GVIF_FGCLR) && bFixed && pRecord != NULL && pRecord->textColor != NULL
-                         ? pRecord->textColor : GridNoColorWord();
+        item.format = look.GetFormat(pFormat);
+    // Both colour pointers are written whatever the mask says, so no pointer from an earlier cell
+    // is left in a reused item.
+    item.bkColor = (dwMask & GVIF_BKCLR) ? look.GetBackColor() : GridNoColorWord();
+    item.textColor = (dwMask & GVIF_FGCLR) ? look.GetTextColor() : GridNoColorWord();
     return TRUE;
 }
 
@@ -575,11 +609,10 @@
 DWORD* CKqGridCtrl::GetCellFormat(int nRow, int nCol)
 {
     ColumnRecord* pRecord = GetColumnRecord(nCol);
-    if (pRecord == NULL)
-        return GridDefaultFormatWord();
-    if (nRow < m_nFixedRows)
-        return pRecord->format != NULL ? pRecord->format : GridDefaultFormatWord();
-    return pRecord->GetCellFormatPtr();
+    const bool bFixedRow = nRow < m_nFixedRows;
+    const CellColumnLook look(pRecord, bFixedRow, nCol < m_nFixedCols);
+    // The record's data format is asked for only when a data cell is going to use it.
+    return look.GetFormat(pRecord != NULL && !bFixedRow ? pRecord->GetCellFormatPtr() : NULL);
 }
 
 // The row only chooses between the heading format and the data format; the write then holds for
@@ -600,14 +633,18 @@
 // looked up.
 COLORREF* CKqGridCtrl::GetCellBackColor(int nRow, int nCol)
 {
-    ColumnRecord* pRecord = (nRow < m_nFixedRows || nCol < m_nFixedCols) ? GetColumnRecord(nCol) : NULL;
-    return pRecord != NULL && pRecord->bkColor != NULL ? pRecord->bkColor : GridNoColorWord();
+    const bool bFixedRow = nRow < m_nFixedRows;
+    const bool bFixedColumn = nCol < m_nFixedCols;
+    const CellColumnLook look(bFixedRow || bFixedColumn ? GetColumnRecord(nCol) : NULL, bFixedRow, bFixedColumn);
+    return look.GetBackColor();
 }
 
 COLORREF* CKqGridCtrl::GetCellTextColor(int nRow, int nCol)
 {
-    ColumnRecord* pRecord = (nRow < m_nFixedRows || nCol < m_nFixedCols) ? GetColumnRecord(nCol) : NULL;
-    return pRecord != NULL && pRecord->textColor != NULL ? pRecord->textColor : GridNoColorWord();
+    const bool bFixedRow = nRow < m_nFixedRows;
+    const bool bFixedColumn = nCol < m_nFixedCols;
+    const CellColumnLook look(bFixedRow || bFixedColumn ? GetColumnRecord(nCol) : NULL, bFixedRow, bFixedColumn);
+    return look.GetTextColor();
 }
 
 // --- Style, colours, fonts ---------------------------------------------------------
@@ -832,7 +869,8 @@
 }
 
 // The base grid has no column records. Its headings therefore show their cell text, with the
-// default format and no column colours.
+// default format and no column colours. A title set with SetColumnTitle has no effect here either,
+// since it is found through the record's column id.
 ColumnRecord* CKqGridCtrl::GetColumnRecord(int)
 {
     return NULL;
